The Navigation signal cases check moves at an edge, but they say little about keyboard selection requests that have nothing to do. No case covers activating a deleted goal, entering a goal without windows, or clearing a selection that is already clear. Selecting a window directly has no case either, whether it is shown, already selected, not listed or hidden by search. A needless boardNavigation signal makes views update for nothing, so these situations should be pinned down with the signals and the zero writes expected of them. The summary comment should describe them too.

The Navigation instantiation of ChangeSignals lists operations on the keyboard selection, each with the signals it must emit and a write count of 0. Its comment names the silent ones: left at the edge, down among windows at the edge, activating what is active, returning while on a target, and changing the column count. These are mostly moves with no room to go. Less is said about requests that name something which is gone or hidden, or that ask for what is already the case. clearTargetSelection is tried only while there is a selection to clear, and selectWindow does not occur at all.

The store's contract makes the expected results clear. A signal is emitted at the end of an operation that changed its value, so an operation that leaves boardNavigation equal to what it was must be silent. selectWindow is documented to do nothing when the window is not shown, and a target is entered only where it has windows. I can therefore write expectations without changing the program. If one of them failed, the store would be departing from its own description.

The starting board has goal a selected with two todos and no window, goal b with window 1, and windows 2 and 3 unassigned. Activating goal a with Enter::yes is then an interesting request: it asks for the window layer, but there is nothing to enter, so the selection stays on goal a itself. Today no line here pins that down. The new case expects an empty signal list and would fail if the store switched layers regardless and reported boardNavigation.

For goals, I want an id that was valid once. Deleting goal b in the preparation and then activating it with Enter::no differs from using an id that never existed, because leftovers of the deleted goal could still be found by a careless lookup. The deletion has effects and signals of its own, so it belongs in the preparation and not in the tested operation. I am relying on the shared test to discard what the preparation emits, which it probably does, since the search case already prepares with enterB and expects only searchText.

For windows, I begin with one case that succeeds. From goal a, selectWindow(1) moves the selection into goal b, so it expects boardNavigation. Without it, the silent cases would also pass for a selectWindow that did nothing whatever it was given. After enterB, window 1 is already selected, as it is the only window in goal b, and selecting it again must be silent. Window 99 is not on the board, whose windows are 1 to 3, so selecting it must be silent as well.

The search case needs more care. With the search text "nothing", window 1 is still listed but not shown, because the existing case already uses that text to hide the selected window. If selectWindow looked in the full list instead of the filtered one, it would move the selection to a window nobody can see and emit boardNavigation. The new case sets the search text in its preparation, so the searchText signal does not blur the result, and then expects an empty list for selectWindow(1).

I considered passing 0 to setTargetGridColumnCount as another invalid input. The header says only that the number is at least 1, which may be a clamp or a demand on the caller, so I leave it out instead of guessing. A separate test function for these situations is also unnecessary: OperationCase already carries a preparation, a signal list and a write count, and failures are reported under the case's name.

The comment above the instantiation has to follow, since its list of silent operations would otherwise be incomplete. I phrase it by what the operations have in common, namely that they leave the selection as it was, and keep the sentence about hiding the selected window. The count stays 0 for the new cases too, because the selection is not something the store writes, so the opening statement of that comment remains true.

@@ -18,10 +18,11 @@
     s.store.activateTarget(TargetSelection::goal(s.b), Enter::yes);
 }
 
-// Every case here has a count of 0. Moves that land nowhere expect an empty signal list: left at
-// the edge, down among windows at the edge, activating what is already active, returning while on
-// a target, and changing the column count. Hiding the selected window through search reports only
-// searchText.
+// Every case here has a count of 0. What leaves the selection as it was expects an empty signal
+// list: moves at an edge, activating, selecting or clearing once more, entering a goal without
+// windows, returning while on a target, naming a goal or window that the board does not have, or
+// a window that search hides, and changing the column count. Hiding the selected window through
+// search reports only searchText.
 INSTANTIATE_TEST_SUITE_P(
     Navigation, ChangeSignals,
     testing::Values(
@@ -51,6 +52,19 @@
                       },
                       {},
                       0},
+        OperationCase{
+            "activate_a_deleted_goal",
+            [](Board& s) { s.store.activateTarget(TargetSelection::goal(s.b), Enter::no); },
+            {},
+            0,
+            [](Board& s) { s.store.deleteGoal(s.b); }},
+        OperationCase{"activate_a_goal_without_windows",
+                      [](Board& s) {
+                          // Goal a is selected already, and has no window that could be entered.
+                          s.store.activateTarget(TargetSelection::goal(s.a), Enter::yes);
+                      },
+                      {},
+                      0},
         OperationCase{"return",
                       [](Board& s) { s.store.returnToTargetSelection(); },
                       {boardNavigation},
@@ -60,12 +74,36 @@
             "return_on_a_target", [](Board& s) { s.store.returnToTargetSelection(); }, {}, 0},
         OperationCase{
             "clear", [](Board& s) { s.store.clearTargetSelection(); }, {boardNavigation}, 0},
+        OperationCase{"clear_what_is_clear",
+                      [](Board& s) { s.store.clearTargetSelection(); },
+                      {},
+                      0,
+                      [](Board& s) { s.store.clearTargetSelection(); }},
+        OperationCase{
+            "select_a_window", [](Board& s) { s.store.selectWindow(1); }, {boardNavigation}, 0},
+        OperationCase{"select_the_selected_window",
+                      [](Board& s) { s.store.selectWindow(1); },
+                      {},
+                      0,
+                      enterB},
+        OperationCase{"select_an_unlisted_window",
+                      [](Board& s) {
+                          // The board has the windows 1 to 3.
+                          s.store.selectWindow(99);
+                      },
+                      {},
+                      0},
         OperationCase{"column_count", [](Board& s) { s.store.setTargetGridColumnCount(3); }, {}, 0},
         OperationCase{"search_that_hides_the_selected_window",
                       [](Board& s) { s.store.setSearchText(QStringLiteral("nothing")); },
                       {searchText},
                       0,
-                      enterB}),
+                      enterB},
+        OperationCase{"select_a_window_that_search_hides",
+                      [](Board& s) { s.store.selectWindow(1); },
+                      {},
+                      0,
+                      [](Board& s) { s.store.setSearchText(QStringLiteral("nothing")); }}),
     caseName);
 
 } // namespace
